Some command names are mishandled in the AI assistant command dialog. A name with an ampersand, such as "Q&A", loses the character in the label above the text box. A name with a slash, such as "中/英", makes the export dialog look for a folder "中" and propose only "英.llmc". A name containing a line break, which a command file can bring in, spreads over several lines.

Show ampersands as typed and show each name on one line. Store newly entered, imported or confirmed names on one line, and propose one usable file name built from the whole name. Ordinary names must behave as before.

The dialog treats a command's name as plain text, but it passes that name to three places that each give certain characters a meaning of their own. These are the static label, the list box rows and the path proposed for an export. The conversions in between change only the encoding, so any special character reaches its destination unprotected.

The label is the most visible case. `show_command` calls `label_->SetLabel` with the prefix, a space and the raw name. In wxWidgets, `SetLabel` reads an ampersand as the mark of an access key. For the name "Q&A" the string passed is "名称: Q&A", and the user sees "名称: QA", possibly with the A underlined. The list box has no such convention, so the row and the label disagree about the same command.

wxWidgets already has the right call for this. `SetLabelText` takes literal text and escapes the ampersands itself, so "Q&A" is shown complete. I prefer it to doubling the ampersands by hand, because it states the intent and leaves the escaping rule to the toolkit. For a name without an ampersand it sets exactly the same label as today.

The export problem comes from building a `std::filesystem::path` directly from the name plus ".llmc". For "中/英" this gives the path "中/英.llmc", which has the parent folder "中" and the file name "英.llmc". The save dialog opens in the folder of the path it receives and proposes that path's name. It is therefore sent to a folder that most likely does not exist, and half of the name is lost from the proposal.

The name is not meant to be a path, so I replace the characters that would make it one before the path is built. The slash and the backslash have to go for that reason. I also replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows file systems refuse them and a command file is meant to travel between users. Each becomes an underscore, so "中/英" proposes "中_英.llmc" and a name without these characters keeps today's proposal.

Taking `filename()` of the existing path would be shorter, but it would keep only "英.llmc" and make the loss permanent. Refusing slashes when a name is typed would also be wrong, since "中/英" is a perfectly sensible name for a translation command. The restriction belongs to the file name, and only the proposal has to respect it. The command itself keeps its slash.

Line breaks are the third case. The reader of a command file trims the name only at its ends, so "翻译\n英文" arrives with the break in the middle. It then goes into the list row and the label as it stands, and the label becomes two lines tall in a layout meant for one. A small helper, `single_line`, turns each run of control characters or Unicode line separators into one space. A Windows line break therefore gives one space and not two, and the words on either side stay apart.

I considered converting names only where they are shown. That would leave two commands that look identical and still count as different, because names are compared byte for byte. With "A B" in the list, importing "A\nB" passes the check today. So an imported name is brought onto one line before `check_new_name` sees it, and "A\nB" then becomes "A B", which is found to be taken and leads to the question for another name.

The import also has a mismatch between what it checks and what it stores. It checks a UTF-16 form in which malformed bytes have been replaced, but without a clash it appends the command with the bytes of the file. I now assign the checked name to the record in both cases. The separate probe copy is then unnecessary: the check trims its argument in place, and the trimmed form is exactly the one to store. For a well-formed, ordinary name the stored bytes are the same as before.

Typed names need the same rule, because pasted text can probably carry a line break into a single-line box. The validator passed to `get_simple_text` is allowed to rewrite its candidate, which makes it the natural place. A shared `ask_name` puts the candidate on one line and then runs the caller's own check. Creating, renaming and answering the import question all go through it, so none of them can check one name and store another.

Names that the registry already holds are a different matter, because I do not want opening the dialog to rewrite stored data. For those, `name_to_wx` changes only what is shown, in the list and in the label. Two older names that differ only in a line break can therefore still look alike, but the user can now rename either of them. That seems better than altering them silently.

Renaming needs some care because of this. The input starts from the single-line form, so confirming it untouched counts as unchanged for `get_simple_text` even when the stored name still contains a break. I therefore leave early only on cancel, and then compare the UTF-8 result with the stored name. For "A\nB", confirming "A B" stores the single line. For an ordinary "A", confirming "A" finds equal bytes and returns without touching anything, as today. The text committed before the question stays in the working copy either way.

The effects stay limited. Two names such as "中/英" and "中_英" now propose the same file name, but it is only a proposal that the user can change before saving. The registry's file format and the content of commands are unaffected. What can change is a name's stored form, and only when the user creates, imports or confirms it.

A test should pin down that `GetLabelText` of the label returns "名称: Q&A", since `GetLabel` would return the escaped form. Importing a file whose name holds a line break should give a command with one space there, and it should meet the name question when the list already has that single-line name. The export of "中/英" should propose "中_英.llmc" with no folder part. An ordinary name going through import, rename and export should give the same results as today.

@@ -5,6 +5,10 @@
  * refilled, unless the text is to be dropped. show_command switches commands and refreshes the
  * controls. Closing by the button or the close box saves the copy through the manager, and the
  * opener then notifies the main windows if something changed.
+ *
+ * A command's name is meant to be one line of text. Names typed here or read from a command file
+ * are brought into that form before they are checked and stored. Names the registry already holds
+ * are only shown that way, until the user confirms a name for them.
  */
 #include "assistantview/ai_assistant_command_dialog.h"
 
@@ -50,10 +54,61 @@
     return manager ? manager->get_commands() : std::vector<AI_ASSISTANT_COMMAND>{};
 }
 
+// The characters that have no place within one line: the control characters of both ranges and the
+// two Unicode separators of lines and paragraphs.
+bool is_line_control(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of such characters becomes one space, so that the words around a
+// line break stay apart.
+std::u16string single_line(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char16_t unit : text) {
+        const bool control = is_line_control(unit);
+        if (!control)
+            line.push_back(unit);
+        else if (!in_run)
+            line.push_back(u' ');
+        in_run = control;
+    }
+    return line;
+}
+
+// A command's name as the list and the label show it. The stored name may still hold line breaks
+// when it comes from the registry.
+wxString name_to_wx(std::string_view name) {
+    return grid::to_wx(single_line(utf8_to_wide_replacing(name)));
+}
+
+// The file name proposed for an exported command. A slash in the name would otherwise be taken for
+// a folder; the other characters are refused by the file systems of Windows, where the file may
+// travel. Built from UTF-16, so names outside ASCII do not depend on the system's narrow encoding.
+std::filesystem::path suggested_command_file(std::string_view name) {
+    constexpr std::u16string_view refused = u"/\\:*?\"<>|";
+    std::u16string file_name = single_line(utf8_to_wide_replacing(name));
+    for (char16_t& unit : file_name)
+        if (refused.find(unit) != std::u16string_view::npos) unit = u'_';
+    return std::filesystem::path(file_name + u".llmc");
+}
+
+// Asks a name, starting from `name`. The answer is put on one line before `check` sees it, so the
+// name that is checked is also the one that comes back.
+widgets::SIMPLE_TEXT_RESULT ask_name(std::u16string& name, std::u16string_view caption,
+                                     const widgets::SIMPLE_TEXT_VALIDATOR& check) {
+    const auto check_line = [&check](std::u16string& candidate) {
+        candidate = single_line(candidate);
+        return check(candidate);
+    };
+    return widgets::get_simple_text(name, caption, u"名称:", check_line);
+}
+
 // Asks a name for a command that is new to the list, starting from `name`; false when cancelled.
 bool ask_new_name(const CAIAssistantCommandList& list, std::u16string& name) {
     const auto check = [&list](std::u16string& candidate) { return list.check_new_name(candidate); };
-    return widgets::get_simple_text(name, u"新建记录", u"名称:", check) != widgets::SIMPLE_TEXT_CANCELLED;
+    return ask_name(name, u"新建记录", check) != widgets::SIMPLE_TEXT_CANCELLED;
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
 // selection, which the callers restore through show_command.
 void CAIAssistantCommandSettings::fill_names() {
     names_->Clear();
-    for (const AI_ASSISTANT_COMMAND& command : list_.commands()) names_->Append(ui(command.name));
+    for (const AI_ASSISTANT_COMMAND& command : list_.commands()) names_->Append(name_to_wx(command.name));
 }
 
 // Shows the command at the index, or none when it is out of range. With force set, the editor is
@@ -135,7 +190,9 @@
         editor_->ChangeValue(wxEmptyString);
         names_->SetSelection(wxNOT_FOUND);
     } else {
-        label_->SetLabel(ui(std::string(NAME_LABEL) + " " + command->name));
+        // SetLabel would read an ampersand in the name as the mark of an access key and hide it;
+        // SetLabelText shows the text as it is.
+        label_->SetLabelText(ui(NAME_LABEL) + " " + name_to_wx(command->name));
         editor_->ChangeValue(ui(command->content));
         // Setting the selection from code sends no list box event, so this does not call
         // show_command again.
@@ -166,7 +223,7 @@
     // The text typed for the command being left stays with it.
     commit_content();
     // The name is taken now because the command is moved away on the next line.
-    const wxString name = ui(command.name);
+    const wxString name = name_to_wx(command.name);
     if (!list_.add(std::move(command))) return;
     names_->Append(name);
     // add has already made the new command current, so without force show_command would return
@@ -198,14 +255,18 @@
     if (command == nullptr) return;
     // What was typed since the command was shown is kept before the name changes.
     commit_content();
-    // The input starts from the present name, and check_rename lets the command keep it while
-    // refusing the names of others.
-    std::u16string name = utf8_to_wide_replacing(command->name);
+    // The input starts from the present name on one line, and check_rename lets the command keep
+    // it while refusing the names of others.
+    std::u16string name = single_line(utf8_to_wide_replacing(command->name));
     const auto check = [this](std::u16string& candidate) { return list_.check_rename(candidate); };
-    // A cancelled or unchanged name ends here, but the text committed above stays in the working
-    // copy.
-    if (widgets::get_simple_text(name, u"修改名称", u"名称:", check) != widgets::SIMPLE_TEXT_CHANGED) return;
-    list_.rename_current(wide_to_utf8_replacing(name));
+    // A cancelled or unchanged name ends the renaming, but the text committed above stays in the
+    // working copy.
+    if (ask_name(name, u"修改名称", check) == widgets::SIMPLE_TEXT_CANCELLED) return;
+    // The comparison is with the stored name and not with the text the input started from:
+    // confirming the one-line form of a name that holds a line break stores that form.
+    std::string new_name = wide_to_utf8_replacing(name);
+    if (new_name == command->name) return;
+    list_.rename_current(std::move(new_name));
     names_->SetString(static_cast<unsigned>(list_.current()), grid::to_wx(name));
     // Forced because the index has not changed, yet the label must show the new name.
     show_command(list_.current(), true);
@@ -220,14 +281,15 @@
         wxMessageBox(ui(error), ui(IMPORT_CAPTION), wxOK | wxICON_ERROR, this);
         return;
     }
-    std::u16string name = utf8_to_wide_replacing(command.name);
-    // The check trims its argument in place, so it gets a copy. If the list already has a command
-    // "A", importing another "A" asks for a new name, starting from that one.
-    if (std::u16string probe = name; !list_.check_new_name(probe).empty()) {
-        if (!ask_new_name(list_, name)) return;
-        // The imported record takes the new name only once the user has confirmed it.
-        command.name = wide_to_utf8_replacing(name);
-    }
+    // Reading the file trims the name only at its ends, so line breaks within it are joined here,
+    // before the check: "A" and "B" on two lines must meet a command "A B" of the list.
+    std::u16string name = single_line(utf8_to_wide_replacing(command.name));
+    // If the list already has a command "A", importing another "A" asks for a new name, starting
+    // from that one; cancelling the question drops the import.
+    if (!list_.check_new_name(name).empty() && !ask_new_name(list_, name)) return;
+    // The record takes the name that passed the check, which may differ from the bytes of the
+    // file.
+    command.name = wide_to_utf8_replacing(name);
     append_and_show(std::move(command));
 }
 
@@ -242,9 +304,8 @@
         wxMessageBox(ui(NO_CONTENT), ui(EXPORT_CAPTION), wxOK | wxICON_ERROR, this);
         return;
     }
-    // The suggested file name is built from UTF-16, so names outside ASCII do not depend on the
-    // system's narrow encoding.
-    std::filesystem::path file = std::filesystem::path(utf8_to_wide_replacing(command->name + ".llmc"));
+    // Only a proposal: the user may choose another name, and the command keeps its own.
+    std::filesystem::path file = suggested_command_file(command->name);
     if (!grid::show_save_file_dialog(command_file_request(EXPORT_CAPTION), file)) return;
     if (const std::string error = write_assistant_command_file(file, *command); !error.empty())
         wxMessageBox(ui(error), ui(EXPORT_CAPTION), wxOK | wxICON_ERROR, this);
